When the simplex runs with presolve, it solves the reduced problem and then runs on the problem as given from the postsolved basis. Each of these two runs gets the full iteration limit, so together they can go well past what the user set. The progress callback also sees its iteration count start over when the second run begins.

The two runs should share one iteration limit, and progress should report one count that carries on from the first to the second. Network iterations stay outside both. A solve that only finishes by overrunning the limit may now stop with the iteration-limit response.

A presolved solve makes up to two calls of VLR_simplex_optimize: one on the reduced problem red with a fresh rinfo, and one on lp with a fresh cinfo. Both take rpar, whose iteration limit is the same for the two calls, and both take the caller's cb unchanged. After each call simprslv_add adds the counts to info, so the totals come out right. Nothing carries those totals into the next run while it is working.

That has two consequences. The limit is applied per run, because the engine probably compares maxiter with the iterations in the SimInfo it was handed, and cinfo starts at zero. The progress callback has the same problem: the count it receives most likely comes from the same record, so it climbs during the first run and falls back to the start in the second.

Take maxiter at 100, a reduced problem that needs 80 iterations, and a postsolved basis that needs 30 more. At present the second run also gets 100, finishes after 30, and info ends with 110 iterations under a limit of 100. With the shared limit the second run gets 20. It should stop there with kSimMaxIter, and the total is 100. If the second run needs 15 iterations instead, both versions end optimal with 95.

For progress, suppose the second run reports at its iteration 10. Today the caller's function gets 10, although it has probably already seen values near 80. With an offset of 80 it gets 90. A caller that draws a progress bar or applies its own rule to the count then sees a value that does not drop between the two runs.

The simplest alternative is to hand info itself to both runs instead of rinfo and cinfo, so that the engine counts on from the totals. I reject it because the code after each call reads the response and solution status of that one run, and a nested call may well reset its record at the start. Separate records with an explicit carry-over keep the present decisions intact.

The limit is easy to carry over: each run gets a copy of its parameters with maxiter reduced by the iterations already in info. I clamp the result at zero, since one iteration past the limit in an earlier run would otherwise give a negative number. Zero is a legitimate value here. SimParam describes confirm as a check of the start basis after one factor, reported when it passes, so a basis that is already optimal should still be accepted with no iterations left. That order of checks lives in the optimiser and is worth confirming there.

Progress needs a little more, because SimCallbacks has one handle for log, progress and stop. If I replace the handle so that progress can find its offset, the other two functions would receive the wrong handle. So SimPrslvRelay holds the caller's record and the offset, and three small functions forward to the caller's functions with the caller's handle. Only simprslv_progress changes an argument. A callback that is null stays null, since the optimiser may test for that, and savedlu is copied along with the rest of the record.

Which iterations to count needs a decision. The engine's own counter uses the slot of the run, but SimParam::switchopt can exchange the primal and dual slots when a problem is dualised, so reading only par.slot could miss the first run's work. I add up the slots from kSimSlotPrimal to kSimSlotPd. The network slot stays out, because those iterations belong to a start procedure and the engine's counter for a simplex run does not appear to include them. The cost is that a run which works in two simplex slots has both charged to the limit, which fits the idea of one limit for the whole solve.

I put the carry-over and the simprslv_add call together in simprslv_run, so the two call sites cannot drift apart. It takes the totals and the run's own record, computes the offset before the run, and adds the run's counts afterwards. The relay is a local variable there and outlives the call that uses it. If the reduced problem is empty, the first run is skipped, the offset is whatever info held on entry, and the confirming run gets the limit less that amount.

The handling of results needs no new branch. A confirming run that ends with kSimMaxIter does not meet the condition that drops the basis, since that condition requires kSimOk. Its response goes into info and the function returns true, so the caller returns too instead of solving lp again. The values in sol are then those of the problem as given where that run stopped. I add a comment there, because this outcome becomes more likely with a shared limit.

When the function returns false, the caller goes on to solve the problem as given with the same info, which already holds the counts of the earlier runs. That path is the same as before. Whether its own limit check starts from those counts depends on the caller and still has to be checked, but nothing here makes it differ.

A test should use a problem that presolve reduces without emptying, and whose postsolved basis needs further iterations. With a limit between the reduced run's count and the sum of both, it should expect kSimMaxIter and a total no larger than the limit. A second test should record the counts passed to progress and check that they never decrease from the first run to the second, and that log, progress and stop all receive the caller's own handle. A third should set the limit to exactly the reduced run's count on a problem whose postsolved basis is already optimal, and expect an optimal status.

@@ -1,5 +1,7 @@
 // src/simplex/simprslv.cpp: the presolve step of the simplex road: presolve, a solve of what is
-// left, postsolve, and a run on the problem as given from the basis that comes back.
+// left, postsolve, and a run on the problem as given from the basis that comes back. The two runs
+// share one iteration limit, and the progress callback sees one count that goes on from the first
+// to the second.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// The iterations that count against the limit and in the progress: those of every slot but the
+// network's. All of them, since a dualised run may exchange the primal and the dual slot.
+int64_t simprslv_iterations(const SimInfo& info) {
+  int64_t sum = 0;
+  for (int32_t s = kSimSlotPrimal; s <= kSimSlotPd; ++s)
+    sum += info.iter[s];
+  return sum;
+}
+
+// Adds the counts and times of one run to those of the whole solve.
 void simprslv_add(const SimInfo& from, SimInfo* to) {
   for (int32_t s = 0; s < 4; ++s)
     to->iter[s] += from.iter[s];
@@ -29,6 +41,50 @@
   prslv** p;
   ~SimPrslvGuard() { VLR_prslv_delete(p); }
 };
+
+// Stands between a run and the caller's callbacks, to add the iterations of the runs before it
+// to the count that progress reports. The callbacks share one handle, so all of them go through
+// here and get the caller's handle back.
+struct SimPrslvRelay {
+  const SimCallbacks* cb;
+  int64_t before;  // iterations of the runs before this one
+};
+
+void simprslv_log(void* handle, const char* text) {
+  const auto* relay = static_cast<const SimPrslvRelay*>(handle);
+  relay->cb->log(relay->cb->handle, text);
+}
+
+int32_t simprslv_progress(void* handle, int64_t iterations, double pobj, double dobj) {
+  const auto* relay = static_cast<const SimPrslvRelay*>(handle);
+  return relay->cb->progress(relay->cb->handle, relay->before + iterations, pobj, dobj);
+}
+
+int32_t simprslv_stop(void* handle) {
+  const auto* relay = static_cast<const SimPrslvRelay*>(handle);
+  return relay->cb->stop(relay->cb->handle);
+}
+
+// The callbacks to give a run in place of the caller's; one that is null stays null.
+SimCallbacks simprslv_relayed(SimPrslvRelay* relay) {
+  SimCallbacks cb = *relay->cb;
+  cb.handle = relay;
+  if (cb.log != nullptr) cb.log = simprslv_log;
+  if (cb.progress != nullptr) cb.progress = simprslv_progress;
+  if (cb.stop != nullptr) cb.stop = simprslv_stop;
+  return cb;
+}
+
+// One run of the solve: it gets what the runs before it, summed in total, left of the iteration
+// limit in par. Its own record goes to run, and is added to total.
+void simprslv_run(SysEnv* sys, const SimParam& par, const SimCallbacks& cb, const SimLp& lp,
+                  int32_t starthot, SimSol* sol, SimInfo* total, SimInfo* run) {
+  SimPrslvRelay relay{&cb, simprslv_iterations(*total)};
+  SimParam runpar = par;
+  runpar.maxiter = std::max<int64_t>(par.maxiter - relay.before, 0);
+  VLR_simplex_optimize(sys, runpar, simprslv_relayed(&relay), lp, starthot, sol, run);
+  simprslv_add(*run, total);
+}
 
 }  // namespace
 
@@ -79,8 +135,7 @@
   rpar.presolve = 0;
   if (red.m + red.n > 0) {
     SimInfo rinfo;
-    VLR_simplex_optimize(sys, rpar, cb, red, 0, &rsol, &rinfo);
-    simprslv_add(rinfo, info);
+    simprslv_run(sys, rpar, cb, red, 0, &rsol, info, &rinfo);
     if (rinfo.response == kSimNoSpace) {
       info->response = kSimNoSpace;
       return true;
@@ -105,14 +160,16 @@
     return true;
   }
   // The postsolved basis is optimal for the problem as given when postsolve got every dual
-  // right; this run confirms it, and cleans up what small infeasibilities are left.
+  // right; this run confirms it, and cleans up what small infeasibilities are left, within the
+  // iterations that the reduced problem left of the limit.
   SimInfo cinfo;
   rpar.confirm = 1;
-  VLR_simplex_optimize(sys, rpar, cb, lp, 1, sol, &cinfo);
-  simprslv_add(cinfo, info);
+  simprslv_run(sys, rpar, cb, lp, 1, sol, info, &cinfo);
   // A basis the run cannot confirm (it found it too far from optimal to mend) is dropped: the
   // problem as given is then solved from scratch, so presolve never costs an answer.
   if (cinfo.response == kSimOk && cinfo.solsta != VLR_SOL_STA_OPTIMAL) return false;
+  // A run stopped by a limit ends the solve here too: sol is then where that run stood on the
+  // problem as given.
   info->response = cinfo.response;
   info->prosta = cinfo.prosta;
   info->solsta = cinfo.solsta;
